A counter or a temporary result has to be declared in a `var` statement of its own before the loop or branch that uses it, because a statement header that starts with `var` is refused as an error. Please let the first part of a `for` header be a `var` list, as in `for (var i = 0; i < 3; i++)`. Let `if`, `switch` and `while` headers start with a `var` list and a `;` before the condition, as in `if (var n = f(); n > 0)`. For `while`, the declarations run once, before the loop. Existing scripts must parse exactly as they do now.

The need comes from how the headers are read today. `parse_condition` steps from the keyword to "(", steps once more, refuses an immediate ")", and hands everything else to `parse_full_expression`. `parse_for` reads its first part with `parse_comma_list`. Both of these read expressions, and `var` does not begin an expression. A declaration can therefore appear only as a statement of its own, through `parse_var`, even when its name matters only to the statement that follows it.

Take `for (var i = 0; i < 3; i++) s` under the present lines. After "(" the current token is `Var`, and `parse_comma_list` is called on it. Either the expression parser refuses the token itself, or it returns an empty element and the check for `Semicolon` fails. Both ways the parse is abandoned, with "Sentence error" probably reported at `var`. `if (var n = f(); n > 0) s` ends the same way inside `parse_condition`.

Nothing new is needed in the node list to support this. An ordinary `var i = 0;` becomes the declared name, the value, `Assign` and then the `Semicolon` node from the statement end. If a header produces those same nodes ahead of its condition, the evaluator receives the sequence that it would get from the two statements written one after the other. I therefore add no node kind and rely on no new evaluator behaviour.

I also considered the shorter form `if (var n = f())`, where the declared value itself is the condition. That form would make `SkipIfTrue` or `Loop` consume the result of an `Assign` on a declared name. It would also need rules for a missing initializer and for several names. The form with a `;` keeps declaration and test apart and maps onto lists that already exist, so I choose it. `if (var n = 1) s` stays an error, now at the ")", where the `;` is missing.

The opening of a header has to be separated from its condition, because declarations now come between them. `open_header` takes over the two token steps and the "(" check, and returns a `bool` because it makes no node. `parse_condition` then starts at the first token of the condition itself. It keeps its check for an empty condition, its check for ")" and its `expect_operand` assignment unchanged.

The declarations should accept exactly what a `var` statement accepts, so both should go through one path. `parse_var_list` covers the step past `var` and the call to `parse_declaration_list`, and `parse_var` becomes that call plus the statement end. Several names, names without a value and initializers therefore work in a header as they do in the statement. `for (var i = 0, j = 9; i < j; i++)` needs no extra code.

`parse_first_clause` reads the part before the `;`: a `var` list when the token is `Var`, and otherwise a comma list as before. It appends the `Semicolon` node but leaves the `;` as the current token. That detail matters in `parse_for`, which appends `LoopTop` before it steps on, so the source of `LoopTop` is the `;` today. With the step left to the caller, that source stays the same.

For `if`, `switch` and `while`, the first clause is read only when the header begins with `var`. `open_declaring_header` makes that decision, and returns the unchanged tail for any other header. This is what protects existing scripts, since a header without `var` reaches `parse_condition` at the same token and with the same tail as before. I do not extend the first part to plain expressions there, so `if (x = f(); x)` is still refused at the `;`.

In `parse_if`, the header is read inside the loop that follows an else-if chain, so later links accept declarations too. On those links the tail is the `Else` node just appended, and the declarations go after it. They therefore run only when the earlier conditions were false. The Jump that ends an earlier branch leads to an `EndIf` placed after the whole chain, so a branch that was taken passes over them.

`parse_while` needs care about order. It appends `LoopTop` before it reads the header, and the back Jump returns to that node. Declarations placed after it would run on every pass and set `i` back to its first value each time. I therefore open the header first and append `LoopTop` afterwards. By then the current token is no longer the keyword, so I keep the keyword's position and pass it to `append_node_at`, which gives `LoopTop` the same source as today.

With these lines, `for (var i = 0; i < 3; i++) s` gives the declared `i`, 0, `Assign`, `Semicolon`, `LoopTop`, then `i`, 3, `Less`, then `Loop` and the rest as for any `for`. `while (var i = 0; i < 3) s` begins with the same eight nodes. `if (var n = f(); n > 0) s` gives the declared `n`, the call of `f`, `Assign`, `Semicolon`, then `n`, 0, `Greater`, `SkipIfTrue` and the Jump to `Else`.

`do s while (c)` keeps its present grammar. Its condition comes after the body, so a declaration there could not serve the body, and a first clause would have no sensible place ahead of the loop. `parse_do` only has to call `open_header` itself, since `parse_condition` no longer does. A `var` in that position still reaches `parse_full_expression` and fails as it does today.

The scanner should not stand in the way. After a condition's ")", the code sets `expect_operand` and calls `next_token`, and the body that starts there may itself be a `var` statement, so `Var` is a legal token when an operand is expected. The state after "(" is probably the same, but that still has to be checked in the scanner. A declared name should also keep the scope that a `var` statement gives it, because the nodes are the same. I add no narrower scope.

Tests should compare the node kinds of `var i = 0; while (i < 3) s` with those of `while (var i = 0; i < 3) s`, and do the same for `if` and `switch`. One `for` case should declare two names, and one else-if case should check that the declarations follow `Else`. The refusals worth pinning are `if (var n = 1) s` and `if (var n = 1;) s`, both at the ")", and a `var` in the condition of a `do` loop. A plain `while` should still give `LoopTop` the position of its keyword.

@@ -37,11 +37,19 @@
   return tail != nullptr ? owner : nullptr;
 }
 
-// From the keyword: "(", a full expression that is not empty, ")".
+// From the keyword of a statement with a header: "(" and the step to the token after it. False
+// after an error was reported.
+bool open_header(ParserState* state) {
+  if (!next_token(state)) return false;
+  if (state->kind != NodeKind::LParen) {
+    fail_at_token(state);
+    return false;
+  }
+  return next_token(state) != 0;
+}
+
+// From the first token of the condition: a full expression that is not empty, ")".
 SyntaxNode* parse_condition(ParserState* state, SyntaxNode* tail) {
-  if (!next_token(state)) return nullptr;
-  if (state->kind != NodeKind::LParen) return fail_at_token(state);
-  if (!next_token(state)) return nullptr;
   if (state->kind == NodeKind::RParen) return fail_at_token(state);
   tail = parse_full_expression(state, tail);
   if (tail == nullptr) return nullptr;
@@ -75,19 +83,48 @@
   }
 }
 
+// From "var": the names it declares, in a var statement or at the start of a header.
+SyntaxNode* parse_var_list(ParserState* state, SyntaxNode* tail) {
+  return next_token(state) ? parse_declaration_list(state, tail) : nullptr;
+}
+
 SyntaxNode* parse_var(ParserState* state, SyntaxNode* tail) {
-  if (!next_token(state)) return nullptr;
-  tail = parse_declaration_list(state, tail);
+  tail = parse_var_list(state, tail);
   return tail != nullptr ? parse_statement_end(state, tail) : nullptr;
 }
 
+// The first part of a header up to its ";": [part], Semicolon. The part is a var list or a comma
+// list. The ";" stays the current token.
+SyntaxNode* parse_first_clause(ParserState* state, SyntaxNode* tail) {
+  if (state->kind == NodeKind::Var) {
+    tail = parse_var_list(state, tail);
+  } else {
+    tail = parse_comma_list(state, tail);
+  }
+  if (tail == nullptr) return nullptr;
+  if (state->kind != NodeKind::Semicolon) return fail_at_token(state);
+  return append_node(state, tail, NodeKind::Semicolon);
+}
+
+// From the keyword of an if, a switch or a while: "(" and, when the header begins with "var", the
+// declarations before its condition: [v], Semicolon. These are the nodes of a var statement. The
+// first token of the condition is the current one then.
+SyntaxNode* open_declaring_header(ParserState* state, SyntaxNode* tail) {
+  if (!open_header(state)) return nullptr;
+  if (state->kind != NodeKind::Var) return tail;
+  tail = parse_first_clause(state, tail);
+  return (tail != nullptr && next_token(state)) ? tail : nullptr;
+}
+
 // if (c) s1 else s2: [c], SkipIfTrue, Jump to Else, [s1], Jump to EndIf, Else, [s2], EndIf.
+// if (var v; c) puts [v], Semicolon before [c]; in an else-if they follow the Else before it.
 // An else-if chain nests its ifs after each Else; it is parsed in a loop, with the Jumps that wait
 // for their EndIf chained through `target` until the innermost if has ended.
 SyntaxNode* parse_if(ParserState* state, SyntaxNode* tail) {
   SyntaxNode* waiting_for_end = nullptr;
   for (;;) {
-    tail = parse_condition(state, tail);
+    tail = open_declaring_header(state, tail);
+    if (tail != nullptr) tail = parse_condition(state, tail);
     if (tail == nullptr) return nullptr;
     tail = append_node(state, tail, NodeKind::SkipIfTrue);
     SyntaxNode* to_else = tail != nullptr ? append_node(state, tail, NodeKind::Jump) : nullptr;
@@ -129,8 +166,12 @@
 }
 
 // while (c) s: LoopTop, [c], Loop {s}, Jump to LoopEnd, Jump to LoopTop, LoopEnd.
+// while (var v; c) s puts [v], Semicolon before LoopTop: the declarations run once.
 SyntaxNode* parse_while(ParserState* state, SyntaxNode* tail) {
-  SyntaxNode* top = append_node(state, tail, NodeKind::LoopTop);
+  const char* source = state->start;
+  tail = open_declaring_header(state, tail);
+  if (tail == nullptr) return nullptr;
+  SyntaxNode* top = append_node_at(state, tail, NodeKind::LoopTop, source);
   tail = top != nullptr ? parse_condition(state, top) : nullptr;
   SyntaxNode* loop = tail != nullptr ? append_node(state, tail, NodeKind::Loop) : nullptr;
   if (loop == nullptr || parse_body_statement(state, loop) == nullptr) return nullptr;
@@ -148,6 +189,8 @@
   tail = append_node(state, loop, NodeKind::DoTest);
   if (tail == nullptr) return nullptr;
   if (state->kind != NodeKind::While) return fail_at_token(state);
+  // No declarations here: the body has been parsed already.
+  if (!open_header(state)) return nullptr;
   tail = parse_condition(state, tail);
   if (tail == nullptr) return nullptr;
   tail = append_node(state, tail, NodeKind::SkipIfTrue);
@@ -162,14 +205,10 @@
 
 // for (i; c; st) s: [i], Semicolon, LoopTop, [c], Loop {s}, Jump to LoopEnd, [st], Semicolon,
 // Jump to LoopTop, LoopEnd. The step is parsed before the body but placed after it.
+// [i] is a comma list or, from "var", the declarations of a var list.
 SyntaxNode* parse_for(ParserState* state, SyntaxNode* tail) {
-  if (!next_token(state)) return nullptr;
-  if (state->kind != NodeKind::LParen) return fail_at_token(state);
-  if (!next_token(state)) return nullptr;
-  tail = parse_comma_list(state, tail);
-  if (tail == nullptr) return nullptr;
-  if (state->kind != NodeKind::Semicolon) return fail_at_token(state);
-  tail = append_node(state, tail, NodeKind::Semicolon);
+  if (!open_header(state)) return nullptr;
+  tail = parse_first_clause(state, tail);
   SyntaxNode* top = tail != nullptr ? append_node(state, tail, NodeKind::LoopTop) : nullptr;
   if (top == nullptr || !next_token(state)) return nullptr;
   tail = parse_full_expression(state, top);
@@ -204,8 +243,10 @@
 }
 
 // switch (c) { ... }: [c], Switch {statements and labels}.
+// switch (var v; c) { ... } puts [v], Semicolon before [c].
 SyntaxNode* parse_switch(ParserState* state, SyntaxNode* tail) {
-  tail = parse_condition(state, tail);
+  tail = open_declaring_header(state, tail);
+  if (tail != nullptr) tail = parse_condition(state, tail);
   SyntaxNode* node = tail != nullptr ? append_node(state, tail, NodeKind::Switch) : nullptr;
   if (node == nullptr) return nullptr;
   if (state->kind != NodeKind::Block) return fail_at_token(state);
